While settings are being pushed to an accessory, apply_config_to_device releases the settings lock around each device call but keeps its place in the settings map with an iterator. If the entry it stands on is removed during that call, for example because the stored settings are replaced, stepping to the next entry is undefined behaviour. We want a pass that stays well defined when settings are removed or replaced midway and carries on with the next higher usage id stored at that moment. Device calls must still run without the lock, and record texts must not change.

apply_config_to_device takes settings_lock_, checks that settings_ is not empty, and then walks the map with an iterator called entry. In each round it copies the usage id and four strings, calls guard.unlock(), does the logging and the device calls, and calls guard.lock() before the loop header performs ++entry. The copies protect the strings that go to the host. They do not protect entry itself, which stays alive across the whole unlocked stretch.

That is the cause of the problem. A std::map iterator survives insertions and the removal of other elements, but not the removal of its own element. The comment about stepping to the next entry under the lock is accurate, yet holding the lock during ++entry does not help if the node was already freed while the lock was released. The object has operations that take over a document and re-bind it to a re-plugged accessory, and these probably clear or replace settings_. The unlocked stretch includes apply_setting, which is host code of unknown duration, so the window is not small.

The simplest remedy would be to keep the lock for the whole pass. I rule that out because the present code deliberately calls the host without it. A host that stores a setting from inside apply_setting could block on the lock, depending on whether it is recursive, and other threads would wait for every device call. Calling foreign code without holding our own lock is a property I want to keep.

Copying the whole map once and iterating over the copy is the other obvious choice, and it would be safe. It does change what a pass covers, though. Today an entry stored ahead of the current position during a device call is picked up by the same pass, and a changed value further ahead is sent in its new form. A full copy would send the older values instead. I prefer to keep the live view, since nothing in the need calls for giving it up.

So the position becomes a usage id instead of an iterator. A small class in the anonymous namespace, SettingsCursor, holds a reference to the map, the lock, and a copy of the entry last visited. Its next() takes the lock, looks up begin() on the first call and upper_bound() of the last usage id afterwards, copies the entry found, and releases the lock on return. An integer cannot be invalidated, so it no longer matters what happened to the map in between. The extra cost is a logarithmic lookup per setting, which is negligible beside a device call.

Take settings with usage ids 10, 20 and 30, and suppose that during the device call for 10 another thread clears the map and stores 15 and 40. Under the present lines entry refers to a destroyed node, and ++entry reads freed memory, with no defined result. With the cursor, upper_bound(10) finds 15, then upper_bound(15) finds 40, and then the pass ends. If the map is simply cleared, the lookup returns end() and the pass stops after 10.

Insertions give the same result as before. If 25 is stored while 20 is being applied, both ++entry and upper_bound(20) arrive at 25. If 5 is stored at that point, neither goes back for it. I state that rule in the comment above the function, because a replacement can bring in lower ids that this pass does not send. Whoever replaces the settings has to apply them, as is already the case for lower ids today.

A few details need care. The map key and the usage_id member of ConfigParam are stored separately, and set_map_entry receives them as two arguments, so they could differ. The present code uses entry->first, and the cursor therefore overwrites the copied member with the key, which also keeps upper_bound advancing correctly. A separate started_ flag marks the first call, so no usage id, including a negative one, is treated as special. The references to key, access, value and user_value point into the cursor's copy and stay valid until the next call of next(). An empty map makes the first next() return false, which leads to the same error record and return, again with the lock released.

A test should use a fake device whose apply_setting changes the settings of the object under test. Removing the current entry, clearing the map, and swapping in a set such as 15 and 40 should each give exactly the expected sequence of usage ids, ideally also under an address sanitizer. Storing 25 during the call for 20 should still send 25 in that pass. A counting mutex can confirm that the lock is free during every device call and also after one that throws.

@@ -1,5 +1,6 @@
 // Pushing the stored settings to the accessory through the device interface.
 #include <cstdlib>
+#include <map>
 
 #include "base/scoped_lock.h"
 #include "korrin/compat/config_impl.h"
@@ -19,26 +20,58 @@
   return std::strtol(configured_value.c_str(), nullptr, 10) == FOLLOW_USER_CONFIG_VALUE;
 }
 
+// Walks the settings in usage id order and holds the lock only while it looks
+// up and copies one entry. The position is a usage id, not an iterator, so
+// entries may come and go between two steps.
+class SettingsCursor {
+ public:
+  SettingsCursor(const std::map<int, ConfigParam>& settings, MutexInterface* lock)
+      : settings_(settings), lock_(lock) {}
+
+  // Moves to the next entry; false when there is none.
+  bool next() {
+    detail::ScopedLock guard(lock_);
+    const auto entry = started_ ? settings_.upper_bound(current_.usage_id) : settings_.begin();
+    if (entry == settings_.end()) {
+      return false;
+    }
+    current_ = entry->second;
+    current_.usage_id = entry->first;  // the map key is the one that counts
+    started_ = true;
+    return true;
+  }
+
+  // The cursor's own copy of the entry, valid until the following next().
+  const ConfigParam& current() const { return current_; }
+
+ private:
+  const std::map<int, ConfigParam>& settings_;
+  MutexInterface* lock_;
+  ConfigParam current_;
+  bool started_ = false;
+};
+
 }  // namespace
 
+// The settings may change while a host call runs: the pass then goes on with
+// the next higher usage id stored at that moment and never turns back.
+//
 // Record texts kept as written, spacing included (" : (usage id: ", " , value: ",
 // "apply_config_to_device : "): hosts and administrators match on them.
 void ConfigImpl::apply_config_to_device(ApplyType type) const {
   DeviceControlInterface* device = globals::plugins.device;
-  detail::ScopedLock guard(settings_lock_);
-  if (settings_.empty()) {
-    guard.unlock();
+  SettingsCursor cursor(settings_, settings_lock_);
+  if (!cursor.next()) {
     logger_->error() << "apply_config_to_device: No config settings found to apply to device";
     return;
   }
-  for (auto entry = settings_.begin(); entry != settings_.end(); ++entry) {
-    // Copy under the lock; log and call the host without it.
-    const int usage_id = entry->first;
-    const std::string key = entry->second.key;
-    const std::string access = entry->second.access;
-    const std::string value = entry->second.value;
-    const std::string user_value = entry->second.user_value;
-    guard.unlock();
+  do {
+    // Work on the cursor's copy; log and call the host without the lock.
+    const int usage_id = cursor.current().usage_id;
+    const std::string& key = cursor.current().key;
+    const std::string& access = cursor.current().access;
+    const std::string& value = cursor.current().value;
+    const std::string& user_value = cursor.current().user_value;
 
     const bool admin = equals_ignore_case(ACCESS_ADMIN, access);
     const bool both = !admin && equals_ignore_case(ACCESS_BOTH, access);
@@ -76,9 +109,7 @@
         device->apply_setting(accessory_id_, key, usage_id, value);
       }
     }
-    // Step to the next entry under the lock.
-    guard.lock();
-  }
+  } while (cursor.next());
 }
 
 }  // namespace config
